The block Huffman tree lays out its nodes in two places, once for a full tree of equal weights and again when the weights are halved, and the links back from children and symbols are written by hand in both the rebuild and the node swap. The coder and decoder rely on these agreeing exactly, so please give the layout and that relinking one implementation each. The rebuild should also stop searching from the heaviest leaf for every new parent. Counting a symbol in a full tree of one symbol must work. Codes for larger trees must stay the same.

The tree lives in parallel arrays indexed by node, and several of those arrays have to agree after every operation. m_child points down, while m_parent and m_leaf point back up. m_block and m_edge group nodes of equal weight and name the leader of each group. The present code keeps these in step by hand in more than one function, and that repetition is what I want to reduce.

Full is the clearest case. It writes the leaves, their back references and their block, then runs its own loop that joins nodes in pairs from the end, sets m_parent and decides whether each new parent shares a block with the node after it. Rebuild does the same job for arbitrary leaf weights. If the two ever placed a parent differently, the fault would only show up as wrong codes, because coder and decoder both depend on the exact layout.

Full can simply hand its leaves to Rebuild. The halving there rounds up, so a weight of 1 becomes (1 + 1) / 2, which is 1 again. The inner nodes, 0 to n - 2, still have m_child 0 at that point, and a leaf is recognised by a negative value, so the leaves are the entries that get gathered. Full then sets m_last, m_leaves, the leaf weights and the symbols, and leaves the rest to Rebuild.

I check this with n = 4. Today the leaves go to nodes 6 down to 3 with weight 1, node 2 joins 6 and 5 with weight 2, node 1 joins 4 and 3 with weight 2, and the root weighs 4. In Rebuild the first pair is 6 and 5 with f = 2. Both waiting leaves weigh 1, so they go to nodes 4 and 3 before the parent takes node 2. The next pair, 4 and 3, gives node 1, and the last pair gives the root. The layout is identical.

The same argument holds for a larger n. With all weights at 1, the first f is 2, which no waiting leaf exceeds, so all the leaves are placed before the first parent. From then on each parent takes the next lower index, which is exactly what the loop in Full does today.

The block numbers do differ. For n = 4, Full now gives block 0 to the leaves, 1 to nodes 1 and 2, and 2 to the root, whereas Rebuild hands numbers out from the root downwards. That does not matter, because a number serves only to tell whether two nodes share a block and to look up the leader in m_edge. The groups and their leaders, nodes 0, 1 and 3, are the same either way.

The back references deserve the same treatment. Increment has two branches that repoint the children or the symbol after a swap, and Rebuild has a third copy in its final loop. I want one small helper that takes a node and sets either m_leaf for its symbol or m_parent for its two children. In Increment the swap then becomes an exchange of two m_child values followed by a call for q and a call for p.

A private member would be the natural form for that helper, but it would need a declaration in the class, and the header does not have to change for this. A function in an unnamed namespace that receives the three vectors does the job, and its longer argument list is a fair price. The exchange uses std::swap, so I include the utility header explicitly.

Since Rebuild becomes the one layout routine, I also want its placement step to be direct. At present each new parent starts with k = 0 and walks from the heaviest leaf until it finds one not heavier than f, then moves the leaves from j down to k. With 286 leaves, 284 are still waiting when the first parent is formed, and a light parent can pass over most of them again on every round. Starting at j instead, and placing leaves while m_freq[j] <= f, touches the leaves that actually move plus at most one more.

The two searches agree because the waiting leaves are in order of falling weight, so those not heavier than f form a run that ends at j. With leaves 3, 2, 1, 1, the first f is 2 and leaves 3 and 2 are waiting at indices 0 and 1. Today k stops at 1 and the leaf of 2 moves. Under the new condition the leaf of 2 moves because 2 <= 2, and the 3 stops the loop. The next f is 4, and in both forms the 3 moves before the parent is placed. Equal weights keep their order too, since the comparison includes equality.

Update has a related split. For a tree that is not growing it raises the root first and then walks with a do loop, so Increment runs at least once even if the leaf is the root. Increment needs a node before the one it is given, and for the root that would be index -1. In Full(1), symbol 0 sits at the root, so Update(0) raises its weight from 1 to 2 and then passes node 0 to Increment. The growing branch already tests before it walks.

I therefore give both kinds of tree one path. A reference selects the total, which is m_total for a growing tree and the root weight otherwise, and the sentinel step stays conditional on m_growing. With Full(1), Update(0) then raises the root weight from 1 to 2 and the walk ends at once. The extra test m_last > kRoot means that such a tree is not rebuilt at the limit, which is harmless, because its only leaf has an empty code. A full tree of two or more symbols always passes that test.

The order of the steps needs care. The root weight must still rise before the walk, since a child going from 3 to 4 under a root of 4 would otherwise match it. For a growing tree m_total now rises before the walk instead of after it, but its root holds kSentinel, and Increment should have no use for m_total, so the result is the same. The reference into m_freq also has to survive Rebuild, which it does as long as Rebuild writes that vector in place without resizing it.

The decoder builds its literal tree with Full(kSymbols), and the test writer uses Full(286) beside a growing tree of 128, so a round trip long enough to reach the limit of 0x8000 would cover most of this. I would add direct checks that the four symbols of Full(4) start with the codes 00, 01, 10 and 11, and that repeated updates of Full(1) leave its code length at 0. Comparing codes with stored expected values just before and after a rebuild would pin the placement order, which a round trip alone cannot do when both sides share this class.

@@ -2,11 +2,28 @@
  * Keeps a Huffman code that adapts to the symbols counted, in arrays indexed by node with the root
  * at 0. The two children of a node lie side by side; m_child holds the higher index, reached by
  * bit 0. Update climbs from a leaf to the root through Increment, and Rebuild halves the weights
- * when the total reaches kLimit. Coder and decoder must make the same updates in the same order.
+ * when the total reaches kLimit; Full uses it as well, to lay out its leaves. Coder and decoder
+ * must make the same updates in the same order.
  */
 #include "LzhBlockHuffman.h"
 
+#include <utility>
+
 namespace lzh {
+
+namespace {
+
+// Points the two children of node, or the symbol if it is a leaf, back at node.
+void LinkBack(int node, const std::vector<int> &child, std::vector<int> &parent,
+              std::vector<int> &leaf) {
+    int c = child[node];
+    if (c < 0)
+        leaf[~c] = node;
+    else
+        parent[c] = parent[c - 1] = node;
+}
+
+}  // namespace
 
 BlockHuffman::BlockHuffman(int symbols)
     : m_freq(2 * symbols, 0), m_child(2 * symbols, 0), m_parent(2 * symbols, 0), m_leaf(symbols, 0),
@@ -24,25 +41,16 @@
 
 BlockHuffman BlockHuffman::Full(int n) {
     BlockHuffman t(n);
-    int leaves = t.NewBlock();
-    for (int i = 0, j = 2 * n - 2; i < n; ++i, --j) {
+    t.m_last = 2 * n - 2;
+    t.m_leaves = n;
+    for (int i = 0, j = t.m_last; i < n; ++i, --j) {
         t.m_freq[j] = 1;
         t.m_child[j] = ~i;
-        t.m_leaf[i] = j;
-        t.m_block[j] = leaves;
-    }
-    t.m_edge[leaves] = n - 1;
-    // For n = 4 the leaves are nodes 6 to 3; node 2 joins 6 and 5, node 1 joins 4 and 3, and the
-    // root weighs 4.
-    for (int j = n - 2, i = 2 * n - 2; j >= 0; --j, i -= 2) {
-        uint32_t f = t.m_freq[j] = t.m_freq[i] + t.m_freq[i - 1];
-        t.m_child[j] = i;
-        t.m_parent[i] = t.m_parent[i - 1] = j;
-        t.m_block[j] = f == t.m_freq[j + 1] ? t.m_block[j + 1] : t.NewBlock();
-        t.m_edge[t.m_block[j]] = j;
-    }
-    t.m_last = 2 * n - 2;
-    t.m_leaves = n;
+    }
+    // Nodes 0 to n - 2 still have m_child 0, so Rebuild gathers just the leaves, and its halving
+    // rounds up, so a weight of 1 stays 1. For n = 4 the leaves are nodes 6 to 3; node 2 joins 6
+    // and 5, node 1 joins 4 and 3, and the root weighs 4.
+    t.Rebuild(t.m_last + 1);
     return t;
 }
 
@@ -65,17 +73,9 @@
     bool shrinkBlock = false;
     if (q != p) {
         // Trade places with the block leader so that the grown node stays in weight order.
-        int r = m_child[p], s = m_child[q];
-        m_child[p] = s;
-        m_child[q] = r;
-        if (r >= 0)
-            m_parent[r] = m_parent[r - 1] = q;
-        else
-            m_leaf[~r] = q;
-        if (s >= 0)
-            m_parent[s] = m_parent[s - 1] = p;
-        else
-            m_leaf[~s] = p;
+        std::swap(m_child[p], m_child[q]);
+        LinkBack(q, m_child, m_parent, m_leaf);
+        LinkBack(p, m_child, m_parent, m_leaf);
         p = q;
         shrinkBlock = true;
     } else if (p < m_last && m_block[p + 1] == b) {
@@ -123,9 +123,8 @@
         // Leaves 3, 2, 1, 1 give f = 2 first; the leaf of 2 is placed, then the parent before it.
         // Next 2 + 2 = 4 goes before the 3, and the final order is 7, 4, 3, 2, 2, 1, 1.
         uint32_t f = m_freq[l] + m_freq[l + 1];
-        int k = 0;
-        while (k <= j && f < m_freq[k]) ++k;
-        while (j >= k) {
+        // The waiting leaves get heavier as j falls, so the first one above f ends the run.
+        while (j >= 0 && m_freq[j] <= f) {
             m_freq[i] = m_freq[j];
             m_child[i] = m_child[j];
             --i, --j;
@@ -135,11 +134,7 @@
         --i;
     }
     for (int i = 0; i < end; ++i) {
-        int c = m_child[i];
-        if (c < 0)
-            m_leaf[~c] = i;
-        else
-            m_parent[c] = m_parent[c - 1] = i;
+        LinkBack(i, m_child, m_parent, m_leaf);
         if (i > 0 && m_freq[i] == m_freq[i - 1]) {
             m_block[i] = m_block[i - 1];
         } else {
@@ -161,25 +156,22 @@
 }
 
 void BlockHuffman::Update(int symbol) {
-    if (!m_growing) {
-        if (m_freq[kRoot] == kLimit) Rebuild(m_last + 1);
-        // Raised before the walk: under a root of 4, a child growing from 3 to 4 would otherwise
-        // join the root's block.
-        ++m_freq[kRoot];
-        int q = m_leaf[symbol];
-        do q = Increment(q);
-        while (q != kRoot);
-        return;
-    }
-    if (m_total == kLimit && m_last > kRoot) {
+    // The root of a Full tree holds the total itself.
+    uint32_t &total = m_growing ? m_total : m_freq[kRoot];
+    if (total == kLimit && m_last > kRoot) {
         Rebuild(m_last + 1);
-        // Rebuild left the true sum in the root; it becomes the new total before the sentinel
-        // returns.
-        m_total = m_freq[kRoot];
-        m_freq[kRoot] = kSentinel;
-    }
+        if (m_growing) {
+            // Rebuild left the true sum in the root; it becomes the new total before the sentinel
+            // returns.
+            m_total = m_freq[kRoot];
+            m_freq[kRoot] = kSentinel;
+        }
+    }
+    // Raised before the walk: under a Full root of 4, a child growing from 3 to 4 would otherwise
+    // join the root's block.
+    ++total;
+    // Increment reads the node before its own, so it must not get the root, not even a lone one.
     for (int q = m_leaf[symbol]; q != kRoot;) q = Increment(q);
-    ++m_total;
 }
 
 void BlockHuffman::AddLeaf(int symbol) {
